In the reader's pages model, several facts are written out more than once. The loop that collects page ids appears twice, the rule that an unreported size reads as -1 is spelled out separately for width and for height, and every role has to be entered once for its value and again for its QML name. A role entered in only one of those places would fail silently. Please state each of these once, so that they cannot drift apart. The ids, role names, role values and row counts must stay exactly as they are today.

The clearest duplication is in how page ids are collected. `ids()` declares a `QStringList`, reserves it, loops over `m_pages` and appends `page.id`. `setPages()` does the same over its `pages` argument to fill `newIds`, and then passes both lists to `changeBetween()`. The comparison is only meaningful if both sides are built by the same rule, yet that rule currently exists as two loops that merely happen to agree.

The roles have a similar problem with worse consequences. `data()` has a `switch` that maps each role to a value, and `roleNames()` has a separate hash that maps the same four roles to their names. Nothing ties the two together. If someone adds a role to `roleNames()` and forgets the `switch`, QML can bind to the name, but `data()` falls into `default` and returns an empty `QVariant`. If someone forgets the name instead, QML has no name to bind to. The compiler accepts both mistakes, because `role` is a plain `int`.

Inside that `switch`, the width and height cases also repeat one rule: take the reported number as a `qreal`, or give `qreal(-1)` when the optional is empty. The header documents -1 as the value for a size the service did not report, so this is a contract with the views and deserves a single place in the code.

For the ids I want a file-local function that takes a `const QList<ComicPage>&` and returns the ids in list order. `ids()` becomes a call to it with `m_pages`, and `setPages()` passes the result for `pages` straight to `changeBetween()`. Because the function takes its argument by const reference, `pages` is still intact when the `switch (change)` begins. The order of the two arguments to `changeBetween()` has to stay as it is, with the shown ids first and the new ones second.

For the roles I want one table in which each row holds the role, its name and a function that produces the value from a `ComicPage`. `data()` searches the table for the requested role and calls that function, while `roleNames()` walks the same table to fill its hash. A new role then needs one row, and its name and value sit next to each other. The two size rows share a small helper that holds the -1 rule.

A smaller step would keep the `switch` and only pull out the size helper. That would tidy two cases but leave the real weakness, which is that the role list exists twice. Turning the helpers into private static members is another option, but it would require declarations in the class header for something no other file needs. An anonymous namespace keeps them local to this source file, and it can still use the role constants because the `Role` enum is public.

The table can be `constexpr`. A lambda without captures converts to a plain function pointer in a constant expression, and the names are string literals, so the table needs no initialisation at run time. The lambdas must return `QVariant` exactly, since the pointer type says so. That is why the two string rows wrap their field in `QVariant(...)` and why the size helper returns a `QVariant` itself. One weak spot remains: a row written without its third member would hold a null pointer, so every row has to be complete.

Take a page with id "p1", width 800 and no height. Today `PageWidthRole` gives `qreal(800)` and `PageHeightRole` gives `qreal(-1)`, each from its own conditional. With the table, both go through the helper and give the same two numbers, still stored as `qreal`. `PageIdRole` gives "p1" as a string either way. `Qt::DisplayRole` matches no row, so the loop ends and `data()` returns the empty `QVariant` that `default` returns now.

For the ids, suppose the model holds pages "a" and "b" and `setPages()` receives "a", "b" and "c". At present the two loops produce [a, b] and [a, b, c], and those lists go to `changeBetween()`. The shared function produces the same two lists, so the classification gets identical input. An empty list still gives an empty `QStringList`, since the loop simply does not run.

The row count is also spelled out again, as `int(m_pages.size())`, in `append()` and in `rowCount()`, although the class already has `count()` with exactly that expression. Both can call it. In `append()` the call has to stay ahead of `m_pages.append(pages)`, because `first` is the index of the first new row. In `rowCount()` the check for a valid parent stays, so a child index still reports 0 rows.

The cost hardly changes. `data()` goes from a `switch` to at most four integer comparisons and one indirect call, which is negligible next to building a `QVariant`. `roleNames()` still builds a new hash on each call. A `QHash` promises no order, so filling it in table order cannot be noticed. Nothing in the public interface moves: the view model still hands its list to `setPages()`, and the existing layout test still calls the static `changeBetween()` with the same arguments.

A test should pin down the behaviour at the table's edges. It should check that `roleNames()` holds exactly the four names "pageId", "mediaUrl", "pageWidth" and "pageHeight" under their roles, and that `data()` returns a valid value for each of them on a filled row. It should also cover a page with one size missing, which must read as -1 for that size only, and a role outside the table, which must give an invalid `QVariant`. For the ids, comparing `ids()` after `setPages()` with the ids passed in, in order, is enough.

@@ -7,6 +7,42 @@
 #include "Morvi_Comic/Reader/ReaderPagesModel.h"
 
 namespace morvi {
+
+namespace {
+
+// One role of the model: the name QML knows it by and the value a page gives for it.
+struct PageRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const ComicPage& page);
+};
+
+// A size the service did not report reaches the views as -1.
+QVariant sizeOrUnknown(const std::optional<qint64>& size)
+{
+    return size ? qreal(*size) : qreal(-1);
+}
+
+// Every role of the model. data() and roleNames() both read this table, so a role entered here
+// gets its name and its value together.
+constexpr PageRole kPageRoles[] = {
+    { ReaderPagesModel::PageIdRole, "pageId", [](const ComicPage& page) { return QVariant(page.id); } },
+    { ReaderPagesModel::MediaUrlRole, "mediaUrl", [](const ComicPage& page) { return QVariant(page.mediaUrl); } },
+    { ReaderPagesModel::PageWidthRole, "pageWidth", [](const ComicPage& page) { return sizeOrUnknown(page.width); } },
+    { ReaderPagesModel::PageHeightRole, "pageHeight", [](const ComicPage& page) { return sizeOrUnknown(page.height); } },
+};
+
+// The page ids in list order, as changeBetween() compares them.
+QStringList idsOf(const QList<ComicPage>& pages)
+{
+    QStringList result;
+    result.reserve(pages.size());
+    for (const ComicPage& page : pages)
+        result.append(page.id);
+    return result;
+}
+
+} // namespace
 
 ReaderPagesModel::ReaderPagesModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -27,21 +63,12 @@
 
 QStringList ReaderPagesModel::ids() const
 {
-    QStringList result;
-    result.reserve(m_pages.size());
-    for (const ComicPage& page : m_pages)
-        result.append(page.id);
-    return result;
+    return idsOf(m_pages);
 }
 
 ReaderPagesModel::Change ReaderPagesModel::setPages(QList<ComicPage> pages)
 {
-    QStringList newIds;
-    newIds.reserve(pages.size());
-    for (const ComicPage& page : pages)
-        newIds.append(page.id);
-
-    const Change change = changeBetween(ids(), newIds);
+    const Change change = changeBetween(ids(), idsOf(pages));
     switch (change) {
     case Change::Unchanged:
         // A row is identified by its page id alone: same ids, same rows, whatever else changed.
@@ -72,7 +99,7 @@
     // accept.
     if (pages.isEmpty())
         return;
-    const int first = int(m_pages.size());
+    const int first = count();
     // Both ends are inclusive: 5 pages added to 10 become rows 10 to 14.
     beginInsertRows({}, first, first + int(pages.size()) - 1);
     m_pages.append(pages);
@@ -82,7 +109,7 @@
 
 int ReaderPagesModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(m_pages.size());
+    return parent.isValid() ? 0 : count();
 }
 
 QVariant ReaderPagesModel::data(const QModelIndex& index, int role) const
@@ -90,28 +117,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ComicPage& page = m_pages.at(index.row());
-    switch (role) {
-    case PageIdRole:
-        return page.id;
-    case MediaUrlRole:
-        return page.mediaUrl;
-    case PageWidthRole:
-        return page.width ? qreal(*page.width) : qreal(-1);
-    case PageHeightRole:
-        return page.height ? qreal(*page.height) : qreal(-1);
-    default:
-        return {};
+    for (const PageRole& entry : kPageRoles) {
+        if (entry.role == role)
+            return entry.value(page);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ReaderPagesModel::roleNames() const
 {
-    return {
-        { PageIdRole, "pageId" },
-        { MediaUrlRole, "mediaUrl" },
-        { PageWidthRole, "pageWidth" },
-        { PageHeightRole, "pageHeight" },
-    };
+    QHash<int, QByteArray> names;
+    for (const PageRole& entry : kPageRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 } // namespace morvi
